A Read that is blocked waiting for a full count fails with EIO when the test simulates a hang-up, even if some bytes are already queued. The device interface promises that bytes received before a hang-up are returned first. The scripted device should do that, so tests can cover a line that drops mid-answer.

When the wait in Read ends and ready() is still false, the present code always returns an error with a count of 0: ECANCELED after an abort, EIO after a hang-up, EBADF otherwise. That is right when the queue is empty. In kWaitForCount mode, though, the wait also ends unmet when some bytes are queued but fewer than count. The CommDevice contract says a hung-up device fails the read with EIO, but returns the bytes read before the hang-up first. The scripted device therefore cannot play an answer that is cut off halfway.

Take a kWaitForCount read of 5 with the bytes 0x55 and 0x66 queued when HangUp is called. Today it returns {EIO, 0} and the two bytes stay in rx_. With the new branch it returns {0, 2} with both bytes, and the next read of 5 finds rx_ empty and returns {EIO, 0}. With nothing queued at the hang-up, the first read returns {EIO, 0}, as it does now.

I handle this after the wait and leave ready() alone. If ready() treated a hang-up as satisfied, an empty queue would look like a successful read of 0 bytes and EIO would be lost. Falling through to the existing copy is enough, because n is already the smaller of the queue size and count. An abort is still checked first and gives ECANCELED. If the device is closed as well as hung up when the read wakes, the result stays EIO, because a closed device should not hand out data.

The comment in HangUp says that blocked reads fail unless enough bytes are queued, which becomes false, so it has to change too. A kReturnQueued read does not block, so its result stays as it is. A test should queue fewer bytes than count, wait until the read is pending, hang up, and then check the short result, its bytes, and EIO from the following read. I still have to check that no existing test relies on EIO with bytes left in the queue.

@@ -73,9 +73,16 @@
   cv_.notify_all();
   while (!ready() && gen == rx_abort_gen_ && !hung_up_ && open_) cv_.wait(lock);
   --reads_pending_;
-  // The wait ended with the condition unmet. The error is chosen in this order: abort gives
-  // ECANCELED, hang-up gives EIO, and otherwise the device was closed and the result is EBADF.
-  if (!ready()) return {gen != rx_abort_gen_ ? ECANCELED : (hung_up_ ? EIO : EBADF), 0};
+  // The wait ended with the condition unmet. The outcome is chosen in this order: abort gives
+  // ECANCELED, a device closed without a hang-up gives EBADF, and a hang-up gives the bytes
+  // that are left or else EIO.
+  if (!ready()) {
+    if (gen != rx_abort_gen_) return {ECANCELED, 0};
+    if (!hung_up_) return {EBADF, 0};
+    // Bytes that came before the hang-up are returned first. Example: a kWaitForCount read of 5
+    // with 2 bytes queued returns those 2, and the next one fails with EIO.
+    if (!open_ || rx_.empty()) return {EIO, 0};
+  }
   // With 5 bytes queued and a count of 3, three bytes are copied and two stay queued.
   const int n = static_cast<int>(std::min<std::size_t>(rx_.size(), std::max(count, 0)));
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -143,7 +150,9 @@
 void ScriptedCommDevice::HangUp() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Blocked Reads wake and fail with EIO unless enough bytes are already queued for their mode.
+    // Blocked Reads wake and return what is still queued, even if it is less than they wait for;
+    // with an empty queue they fail with EIO. A kReturnQueued Read never blocks, so it goes on
+    // returning the queued bytes, possibly 0.
     hung_up_ = true;
   }
   cv_.notify_all();
